The tree-file fuzz target reads and writes trees only as files of their own. The program also keeps a tree as a sub-file of the bundle data file, at an offset and behind bytes that belong to others, and nothing here exercises that form.

The target should also feed its input to the sub-file loader for the pulsed, amplifier-state and marker trees. A tree that survives the existing round trip should survive one through a bundle as well, record for record, with the bytes before it untouched. A violation should abort like the existing ones, and temporary files should still be cleaned up.

Today the target has one way to reach a loader, and that is `Load`, which hands a path to `Load_TreeFiles`. The input is written to `path`, the stored copy goes to `again`, and both are read as complete tree files that begin at byte 0. `TreeFiles.h` declares a second pair of entry points, `LoadFromBundle_TreeFiles` and `StoreToBundle_TreeFiles`, which take an open `ByteFile` and an offset. This target calls neither of them.

That gap matters because the offset is exactly what a whole-file test cannot check. If some position inside the loader or the writer were computed from the start of the file instead of the start of the sub-file, every run at offset 0 would still pass. Only a tree that starts somewhere else can reveal such a mistake, so the sub-file has to start at a nonzero offset with recognisable bytes in front of it.

I pick 256 as `kBundleOffset` and fill the space before it with `0xA5`. The value 256 is a multiple of 16, so I do not bring alignment questions into the test. The fill byte is useful in both directions. A loader that starts at byte 0 by mistake reads `0xA5A5A5A5` where the format wants the magic `0x54726565`, and a writer that strays in front of its offset leaves something other than `0xA5` behind.

There are two separate needs. The first is robustness: arbitrary bytes should go through the sub-file loader. `LoadInput` writes the fill and then the input into a fresh bundle, and it tries all three codecs on that one file. It ignores the result of the load, because most inputs are not trees and a refusal is a correct answer. What counts there is that the loader neither crashes nor trips a sanitizer.

The second need is fidelity, which is the job of `BundleRoundTrip`. It stores a tree in a bundle, reads back the 256 leading bytes, loads the sub-file into another tree and compares the two with `RequireEqual`. I reuse that comparison because it already defines what equality means here: level, memory record, child count and then the children. A second definition for bundles would only invite the two to drift apart.

The place of the call in `RoundTrip` is deliberate. I call it after `RequireEqual(root, backRoot, c)` and pass `back`, not `tree`. At that point the plain store has succeeded, so the codec has already accepted these records. The comment in the `else` branch says that a codec may refuse to write what it read, and that case never reaches the bundle. I can therefore demand a result of 0 from `StoreToBundle_TreeFiles` without matching any error text. `back` has also just been loaded and has not itself been stored, so no state left over from an earlier store can confuse the result.

I considered requiring that the raw input gives the same answer through both loaders, and I decide against it. The two loaders may well treat the end of the file or trailing bytes differently, since a bundle can hold other data after a sub-file. I would have to check that before I could call a difference a bug. I also leave out a byte comparison between `again` and the sub-file, because the interface promises an equal tree and not an identical image. A check that rests on a guess would make the fuzzer report false failures.

Take an input that loads as a marker tree consisting of a root with one marker. Under the present lines it is loaded from `path`, loaded again from `again`, compared once, and then `back` is shut down. Under the new lines the same steps happen first. Then a bundle is created with 256 bytes of `0xA5`, the two records are stored from offset 256, `length` has to be greater than 0, and the tree loaded from offset 256 has to match `backRoot` in both records and in the child count of 1.

The other useful example is the empty input, where `size` is 0. The bundle then holds only its 256 fill bytes, so the sub-file offset is exactly the end of the file. `LoadInput` skips `Write_IOBytes` in that case, because the data pointer may be null when there is nothing to write. The loader most likely refuses such a file, and `LoadInput` accepts any result, so the run simply continues with the next codec.

A few details have to follow from this. `LoadInput` clears `ConvertedMarkers_PulsedFile` after every load, because the pulsed codec can collect markers there and they would otherwise be carried over into the next run. Each bundle is opened with create, which empties an existing file, so one name serves all the rounds. If the bundle cannot be created, both functions give up quietly, in the same spirit as the entry point, which returns when `fopen` fails. The `ByteFile` closes itself at the end of its scope, so no descriptor outlives a round.

In the entry point the three codec descriptions are currently written inline in the `RoundTrip` calls. `LoadInput` needs the same three, so I collect them in a `codecs` array and pass its elements to `RoundTrip` in the existing order, with `true` still given only for the pulsed tree. The bundle gets its own name derived from `path`, which already contains the process id, so parallel workers do not share it. It is unlinked next to the other two files.

The checks that now pin the behaviour down are these: storing as a sub-file succeeds and reports a positive length, the 256 bytes in front keep their fill, and the sub-file loads to an equal tree. Each goes through `Require`, the comparison with the messages that `RequireEqual` already has and the others with messages of their own. The cost is more file work per input, which I accept because the sub-file form is one the program really uses for its data. Existing corpus inputs remain usable, since the meaning of the input bytes does not change.

@@ -2,6 +2,9 @@
 // record codecs of the pulsed, amplifier-state and marker trees, then the
 // structure listing of the same file. Whatever loads is stored again and the
 // stored file loaded once more: both trees must be equal record for record.
+// The same must hold for the tree as a sub-file of a bundle, and the input is
+// read as such a sub-file too.
+#include "base/IOBytes.h"
 #include "tree/AmplTree.h"
 #include "tree/AmplTreeFile.h"
 #include "tree/MarkerFile.h"
@@ -16,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the sub-file starts in a bundle, and the byte that fills the bundle
+// up to there: storing the sub-file must leave those bytes alone.
+constexpr int32_t kBundleOffset = 256;
+constexpr uint8_t kBundleFill = 0xA5;
 
 struct Codec {
   int32_t levels;
@@ -35,6 +43,21 @@
   int32_t sizes[MaxLevels_Tree] = {};
   root = nullptr;
   return Load_TreeFiles(StrRef(path), nullptr, tree, found, std::span<int32_t>(sizes, c.levels), root);
+}
+
+// A fresh bundle with nothing but the filled bytes before the sub-file.
+bool CreateBundle(const std::string& path, ByteFile& file) {
+  constexpr FileOpenMode mode = kRead_FileOpenMode | kWrite_FileOpenMode | kCreate_FileOpenMode;
+  uint8_t head[kBundleOffset];
+  std::memset(head, kBundleFill, sizeof(head));
+  return Open_IOBytes(StrRef(path), nullptr, mode, file) && Write_IOBytes(file, kBundleOffset, head);
+}
+
+int32_t LoadSubFile(ByteFile& file, Tree tree, const Codec& c, TreeNode& root) {
+  int32_t found = 0;
+  int32_t sizes[MaxLevels_Tree] = {};
+  root = nullptr;
+  return LoadFromBundle_TreeFiles(file, kBundleOffset, tree, found, std::span<int32_t>(sizes, c.levels), root);
 }
 
 void Require(bool condition, const char* what) {
@@ -63,7 +86,41 @@
   for (int32_t i = 1; i <= Entries_Tree(node); ++i) ForgetEmbeddedStates(Get_Tree(node, i));
 }
 
-void RoundTrip(const std::string& path, const std::string& again, const Codec& c, bool pulsed) {
+// The tree as a sub-file of a bundle. Only for a tree whose records the codec
+// has already agreed to write, so that storing has no excuse to fail.
+void BundleRoundTrip(const std::string& bundle, Tree tree, TreeNode root, const Codec& c) {
+  ByteFile file;
+  if (!CreateBundle(bundle, file)) return;
+  int32_t length = 0;
+  Require(StoreToBundle_TreeFiles(file, kBundleOffset, tree, length) == 0, "the tree cannot be stored in a bundle");
+  Require(length > 0, "the stored sub-file has no length");
+  uint8_t head[kBundleOffset] = {};
+  int32_t count = kBundleOffset;
+  Require(ReadAt_IOBytes(file, 0, count, head), "the bytes before the sub-file cannot be read");
+  for (uint8_t byte : head) Require(byte == kBundleFill, "the bytes before the sub-file changed");
+  Tree inner = Define("FuzzBundle.VX", c);
+  TreeNode innerRoot = nullptr;
+  Require(LoadSubFile(file, inner, c, innerRoot) == 0 && innerRoot != nullptr, "the stored sub-file does not load");
+  RequireEqual(root, innerRoot, c);
+  Shutdown_Tree(inner);
+}
+
+// The input itself as a sub-file: it may load or be refused.
+void LoadInput(const std::string& bundle, const uint8_t* data, size_t size, std::span<const Codec> codecs) {
+  ByteFile file;
+  if (!CreateBundle(bundle, file)) return;
+  if (size > 0 && !Write_IOBytes(file, static_cast<int32_t>(size), data)) return;
+  for (const Codec& c : codecs) {
+    Tree tree = Define("FuzzTree.VX", c);
+    TreeNode root = nullptr;
+    LoadSubFile(file, tree, c, root);
+    ConvertedMarkers_PulsedFile.clear();
+    Shutdown_Tree(tree);
+  }
+}
+
+void RoundTrip(const std::string& path, const std::string& again, const std::string& bundle, const Codec& c,
+               bool pulsed) {
   Tree tree = Define("FuzzTree.VX", c);
   TreeNode root = nullptr;
   if (Load(path, tree, c, root) == 0 && root != nullptr) {
@@ -73,6 +130,7 @@
       TreeNode backRoot = nullptr;
       Require(Load(again, back, c, backRoot) == 0 && backRoot != nullptr, "the stored file does not load");
       RequireEqual(root, backRoot, c);
+      BundleRoundTrip(bundle, back, backRoot, c);
       Shutdown_Tree(back);
     } else {
       // Only a codec may refuse to write what it read (a block it cannot
@@ -89,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/qb-fuzz-tree-" + std::to_string(getpid());
   static const std::string again = path + ".back";
+  static const std::string bundle = path + ".bundle";
   static const bool quiet = [] {
     UiHooks_Tree hooks{};
     hooks.writeLine = [](StrRef) {};
@@ -103,13 +162,17 @@
   if (f == nullptr) return 0;
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  RoundTrip(path, again,
-            {Levels_Pulsed, RamSizes_Pulsed, FileSizes_PulsedFile, FileToRam_PulsedFile, RamToFile_PulsedFile}, true);
-  RoundTrip(path, again, {3, RamSizes_AmplTree, FileSizes_AmplTreeFile, FileToRam_AmplTreeFile, RamToFile_AmplTreeFile},
-            false);
-  RoundTrip(path, again, {2, RamSizes_MarkerBase, FileSizes_MarkerFile, FileToRam_MarkerFile, RamToFile_MarkerFile},
-            false);
+  const Codec codecs[] = {
+      {Levels_Pulsed, RamSizes_Pulsed, FileSizes_PulsedFile, FileToRam_PulsedFile, RamToFile_PulsedFile},
+      {3, RamSizes_AmplTree, FileSizes_AmplTreeFile, FileToRam_AmplTreeFile, RamToFile_AmplTreeFile},
+      {2, RamSizes_MarkerBase, FileSizes_MarkerFile, FileToRam_MarkerFile, RamToFile_MarkerFile},
+  };
+  RoundTrip(path, again, bundle, codecs[0], true);
+  RoundTrip(path, again, bundle, codecs[1], false);
+  RoundTrip(path, again, bundle, codecs[2], false);
+  LoadInput(bundle, data, size, codecs);
   List_TreeFiles(StrRef(path));
+  unlink(bundle.c_str());
   unlink(again.c_str());
   unlink(path.c_str());
   return 0;
